The bubble round tests check what a round settles only piecemeal. The close case and the Save & Quit case use just one eye and look at a few profile values, so the broom and the obstacle and chest tallies go unread there. The comment on the special bubbles case even promises that a round cut short by a close and played again counts them once, yet that case never closes a round. I want coins, items, tallies, best and waypoint checked together after a close, the clock's end and Save & Quit, including rounds that hold all of these, and an eye bought in the pause.

The bubble round holds what the player wins and uses, and settles it when the round is over. The declaration of `BubblePlayState` states the rule: the clock's end pays the coins, takes the items, counts the tallies, keeps the best and passes the waypoint in one step. Save & Quit does the same without the best, and a close does none of it. That is a rule about a whole set of values, so a test of it should read the whole set.

The present cases read parts of it. After the close, the first case compares `eyeItems`, `eyeItemsUsed`, `coins`, `bonusRecord` and `levelIndex`. It says nothing about `broomItems`, `obstaclesTapped` or `boxesOpened`. The Save & Quit case ends on four comparisons: the best, the coins, the eyes and the waypoint. It does not even look at `eyeItemsUsed`, although an eye is used in that round.

The special bubbles case does read the two tallies, but only for one round that ends on the clock. The comment above it says that a round a close cuts short, played again, counts them once. No line of its ending performs a close, so the sentence describes behaviour that the case does not exercise.

A concrete example shows the gap. Suppose Save & Quit forgets to count a tapped chest, and the profile starts with `boxesOpened` at 0. The present ending of the Save & Quit case still finds a best of 2, coins of `coins - price + 4`, the same number of eyes and `waypoint + 1`, so it passes. With the new lines a round that opened a chest expects `boxesOpened` to be 1 after Save & Quit, finds 0 and names the value that is wrong.

The close gives the second example. Suppose a tapped obstacle were written to the profile at once, and the close saved it. Starting from `obstaclesTapped` at 0, the closed round would leave 1 and the round played again would leave 2. Today no case goes down that road. The new case expects 0 after the close and 1 after the second round, so it fails at the first comparison already.

I could append the missing comparisons to each case, but then the same list of eight values stands in every case, and the next value added to the settlement is forgotten in some of them, which is how the present gaps look. I prefer one small structure, `RoundLedger`, which `ledger()` fills from the profile, and one function, `expectLedger`, which compares every field. A case then states only what should differ from the ledger it took at the start, and everything else is checked to be unchanged.

`expectLedger` reports failures from inside a helper, so the line number alone does not tell which moment failed. It therefore takes a short text that goes into each message. One case compares four times, and the text separates a loss at the close from a loss in the final save. I fill the ledger by plain assignment to `int` fields, as the present cases copy the same profile fields into `int` locals.

The existing two cases keep their actions and their remaining checks. Every value they compare now is a field of the ledger, so nothing is dropped, and they gain the broom and the tallies. In the Save & Quit case one eye is bought and one is used, so the number of eyes ends where it started while `eyesUsed` rises by one. That deserves a comment, because an expectation that leaves `eyes` alone could otherwise look like an oversight.

For a round that holds everything I need a fixed order of play, and `holdEverything` provides it. The bubble taps come first, a target, an obstacle, a coin bubble and then the chest, so that few other bubbles have risen towards the tapped points. One second passes after the coin bubble and another after the chest, so that coins still flying can arrive. The broom follows, and the eye comes last, once the sweep has left the screen.

The chest's prize is random: the special bubbles case accepts either one more obstacle or `bonusCoins` more coins. An exact coin total written into the test would therefore fail on some runs. `settledOver` takes `heldCoins` from the round once `holdEverything` has returned, and `holdEverything` checks separately that this number is at least 4 plus `bonusCoins`. The tallies and items are fixed at one each, because the order of play fixes them.

The broom also needs something to sweep whatever the chest gave, and I do not want to rely on how long the tapped obstacle stays. I drop an obstacle directly before using the broom. A drop of this kind should not move the tally, which according to the round's declaration counts tapped bubbles. I also set the clock back to `kRoundSeconds` before the sweep, so that the round cannot end in the middle of the setup.

There are three new cases. The first plays everything, closes, confirms that the ledger is untouched and that the next round starts with empty holdings, then plays to the clock and compares at the result and again in the save. The second ends through Save & Quit and expects the same settlement, with the best left at 2. The third buys an eye in the pause and then closes: the purchase is the player's own and must survive, while the eye used and the 4 held coins must leave no trace.

Comparing both in memory and after `startAgainOnTheDisk` is deliberate. The first shows that the settlement happened at all, and the second shows that it reached the disk without a later save. If only the second were checked, a failure would not tell a missing settlement from a missing save.

A few repeated steps become helpers, since the new cases need them as well: tapping a bubble of a given object, running the clock out to the result, Save & Quit, and placing the player before the bonus waypoint. The last one returns false when there is no such waypoint, so the cases still stop there as they do today. The comment on the special bubbles case shrinks to what that case shows, and the promise about the close moves to the case that keeps it.

@@ -100,10 +100,93 @@
     bool onScreen(RisingBubble* bubble) const { return round()->activeBubbles.count(bubble) != 0; }
 
     // A bubble of the first target tapped: four points, four coins held.
-    void findTarget() {
-        const CCPoint at(160, 250);
-        sendBubble(round()->targets[0], at);
+    void findTarget() { tapBubble(round()->targets[0], CCPoint(160, 250)); }
+    // A bubble carrying the object, sent to the point and tapped there.
+    void tapBubble(const ObjectInfo* object, const CCPoint& at) {
+        sendBubble(object, at);
         tap(screenPoint(at));
+    }
+
+    // What the profile keeps of the bubble rounds: all that a round settles, in one reading.
+    struct RoundLedger {
+        int coins = 0;
+        int eyes = 0;
+        int eyesUsed = 0;
+        int brooms = 0;
+        int obstaclesTapped = 0;
+        int boxesOpened = 0;
+        int best = 0;
+        int waypoint = 0;
+    };
+    RoundLedger ledger() const {
+        RoundLedger now;
+        now.coins = profile().coins;
+        now.eyes = profile().eyeItems;
+        now.eyesUsed = profile().eyeItemsUsed;
+        now.brooms = profile().broomItems;
+        now.obstaclesTapped = profile().obstaclesTapped;
+        now.boxesOpened = profile().boxesOpened;
+        now.best = profile().bonusRecord;
+        now.waypoint = profile().levelIndex;
+        return now;
+    }
+    void expectLedger(const RoundLedger& expected, const std::string& when) const {
+        const RoundLedger now = ledger();
+        EXPECT_EQ(now.coins, expected.coins) << "coins " << when;
+        EXPECT_EQ(now.eyes, expected.eyes) << "eyes " << when;
+        EXPECT_EQ(now.eyesUsed, expected.eyesUsed) << "eyes used " << when;
+        EXPECT_EQ(now.brooms, expected.brooms) << "brooms " << when;
+        EXPECT_EQ(now.obstaclesTapped, expected.obstaclesTapped) << "obstacles tapped " << when;
+        EXPECT_EQ(now.boxesOpened, expected.boxesOpened) << "boxes opened " << when;
+        EXPECT_EQ(now.best, expected.best) << "best " << when;
+        EXPECT_EQ(now.waypoint, expected.waypoint) << "waypoint " << when;
+    }
+
+    // A round that holds some of everything: the coins of a target and of a coin bubble, an
+    // obstacle and a chest tapped (its prize, coins or an obstacle, is drawn at random), a broom
+    // and an eye used. The bubbles are tapped first, before others have risen to their points.
+    void holdEverything() {
+        BubblePlayState* state = round();
+        const Brivel::ObjectLibrary* library = Brivel::ObjectLibrary::sharedLibrary();
+        const int eyes = state->eyeButton->getCount();
+        const int brooms = state->broomButton->getCount();
+        findTarget();
+        tapBubble(library->getObjectInfo(ObjectInfo::kObstacle - 1), CCPoint(160, 250));
+        tapBubble(library->getObjectInfo(ObjectInfo::kCoin - 1), CCPoint(160, 150));
+        run(1.0);  // the coins arrive
+        tapBubble(library->getObjectInfo(ObjectInfo::kBox - 1), CCPoint(200, 300));
+        ASSERT_NE(state->chestArmature, nullptr);
+        ASSERT_TRUE(runUntil([state] { return state->chestArmature == nullptr; }, 10));
+        run(1.0);  // and those the chest may give
+        ASSERT_EQ(state->heldObstaclesTapped, 1);
+        ASSERT_EQ(state->heldBoxesOpened, 1);
+        ASSERT_GE(state->heldCoins, 4 + profile().tuning.bonusCoins);
+
+        state->timeLeft = BubblePlayState::kRoundSeconds;  // the clock outlasts the sweep
+        state->dropShitObstacle(CCPoint(100, 200));        // something to sweep, whatever the prize
+        state->useBroomItem(state->broomButton);
+        ASSERT_EQ(state->broomButton->getCount(), brooms - 1);
+        ASSERT_TRUE(runUntil([state] { return state->sweepNode == nullptr; }, 40));
+        tap(state->eyeButton);
+        ASSERT_EQ(state->eyeButton->getCount(), eyes - 1);
+        ASSERT_TRUE(state->running);
+    }
+    // The ledger once the round that holds everything is settled over it; the best is left as it was.
+    RoundLedger settledOver(RoundLedger before) const {
+        before.coins += round()->heldCoins;
+        before.eyes -= 1;
+        before.eyesUsed += 1;
+        before.brooms -= 1;
+        before.obstaclesTapped += 1;
+        before.boxesOpened += 1;
+        before.waypoint += 1;
+        return before;
+    }
+
+    // The clock run out; true once the result is on show.
+    bool endOnTheClock() {
+        round()->timeLeft = 0.5f;
+        return runUntil([this] { return topModule<Brivel::SpecialResultUI>() != nullptr; }, 2);
     }
 
     // The pause button tapped; the pause screen it opens.
@@ -111,6 +194,13 @@
         const CCSize portrait = round()->portraitSize;
         tap(screenPoint(CCPoint(portrait.width - 30, portrait.height - 30)));
         return dynamic_cast<Brivel::MutiPauseUI*>(round()->getChildByTag(Brivel::MutiPauseUI::kNodeTag));
+    }
+
+    // The pause's Save & Quit tapped; true once big-level select is on show.
+    bool saveAndQuit(Brivel::MutiPauseUI* pause) {
+        tap(pause->quitButton->getValidNode());
+        run(1.0);
+        return select() != nullptr;
     }
 
     // The game ended where it stands, as a kill ends it, and started again on what it left on disk.
@@ -155,6 +245,13 @@
         if (!info) return -1;
         const auto found = std::find(info->kinds.begin(), info->kinds.end(), 3);
         return found == info->kinds.end() ? -1 : static_cast<int>(found - info->kinds.begin());
+    }
+    // The player put before that waypoint; false when there is none past the first.
+    bool standAtBonusWaypoint() {
+        const int waypoint = bonusWaypoint();
+        if (waypoint <= 0) return false;
+        profile().levelIndex = waypoint;
+        return true;
     }
 };
 
@@ -341,13 +438,9 @@
 // finds.
 TEST_F(BubbleRoundTest, AnItemUsedIsTakenWithTheRoundsEndAndACloseBeforeItTakesNothing) {
     giveRole();
-    const int waypoint = bonusWaypoint();
-    ASSERT_GT(waypoint, 0);
-    profile().levelIndex = waypoint;
-    const int eyes = profile().eyeItems;
-    const int eyesUsed = profile().eyeItemsUsed;
-    const int coins = profile().coins;
-    const int best = profile().bonusRecord;
+    ASSERT_TRUE(standAtBonusWaypoint());
+    const RoundLedger before = ledger();
+    const int eyes = before.eyes;
 
     BubblePlayState* state = openRound();
     ASSERT_NE(state, nullptr);
@@ -360,25 +453,22 @@
     writePng("bubble-round-eye-held");
 
     closeAndStartAgain();
-    EXPECT_EQ(profile().eyeItems, eyes);
-    EXPECT_EQ(profile().eyeItemsUsed, eyesUsed);
-    EXPECT_EQ(profile().coins, coins);
-    EXPECT_EQ(profile().bonusRecord, best);
-    EXPECT_EQ(profile().levelIndex, waypoint) << "the round is played again";
+    expectLedger(before, "after the close: the round is played again");
 
     state = openRound();
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->eyeButton->getCount(), eyes);
     findTarget();
     tap(state->eyeButton);
-    state->timeLeft = 0.5f;
-    ASSERT_TRUE(runUntil([this] { return topModule<Brivel::SpecialResultUI>() != nullptr; }, 2));
+    ASSERT_TRUE(endOnTheClock());
     startAgainOnTheDisk();
-    EXPECT_EQ(profile().eyeItems, eyes - 1);
-    EXPECT_EQ(profile().eyeItemsUsed, eyesUsed + 1);
-    EXPECT_EQ(profile().coins, coins + 4);
-    EXPECT_EQ(profile().bonusRecord, 4);
-    EXPECT_EQ(profile().levelIndex, waypoint + 1);
+    RoundLedger after = before;
+    after.coins += 4;
+    after.eyes -= 1;
+    after.eyesUsed += 1;
+    after.best = 4;
+    after.waypoint += 1;
+    expectLedger(after, "in the save of the round's end");
 }
 
 // The pause shows the items the player has left, an eye bought there too; its Save & Quit pays
@@ -386,15 +476,13 @@
 // to its end keeps no best.
 TEST_F(BubbleRoundTest, SaveAndQuitPaysWhatTheRoundHeldAndPassesTheWaypointButKeepsNoBest) {
     giveRole();
-    const int waypoint = bonusWaypoint();
-    ASSERT_GT(waypoint, 0);
-    profile().levelIndex = waypoint;
+    ASSERT_TRUE(standAtBonusWaypoint());
     profile().bonusRecord = 2;
-    const int eyes = profile().eyeItems;
-    const int brooms = profile().broomItems;
-    const int coins = profile().coins;
+    RoundLedger expected = ledger();
+    const int eyes = expected.eyes;
+    const int brooms = expected.brooms;
     const int price = Brivel::PlayerRecord::itemPrice(Brivel::kRecordEyeItemsChanged);
-    ASSERT_GE(coins, price);
+    ASSERT_GE(expected.coins, price);
 
     BubblePlayState* state = openRound();
     ASSERT_NE(state, nullptr);
@@ -414,14 +502,12 @@
     EXPECT_EQ(shown(pause->eyeCountLabel), std::to_string(eyes));
     EXPECT_EQ(state->eyeButton->getCount(), eyes);
 
-    tap(pause->quitButton->getValidNode());
-    run(1.0);
-    EXPECT_NE(select(), nullptr);
+    EXPECT_TRUE(saveAndQuit(pause));
     startAgainOnTheDisk();
-    EXPECT_EQ(profile().bonusRecord, 2) << "a score of 4 cut short is no best";
-    EXPECT_EQ(profile().coins, coins - price + 4);
-    EXPECT_EQ(profile().eyeItems, eyes);
-    EXPECT_EQ(profile().levelIndex, waypoint + 1);
+    expected.coins += 4 - price;
+    expected.eyesUsed += 1;  // one eye bought and one used: as many left as before
+    expected.waypoint += 1;
+    expectLedger(expected, "in the save of Save & Quit: a score of 4 cut short is no best");
 }
 
 TEST_F(BubbleRoundTest, SpeedUpsComeAtFiftyAndTwentySecondsOnce) {
@@ -490,7 +576,7 @@
 }
 
 // The obstacle and the chest tapped are counted in the profile's tallies with the round's end,
-// as its coins are paid: a round a close cuts short, played again, counts them once.
+// as its coins are paid.
 TEST_F(BubbleRoundTest, SpecialBubblesDropTheirEffectsAndAChestGivesAPrize) {
     giveRole();
     BubblePlayState* state = openRound();
@@ -521,11 +607,80 @@
     EXPECT_TRUE(state->shitObstacles.count() + state->bombObstacles.count() == drops + 1 ||
                 state->heldCoins == heldBefore + profile().tuning.bonusCoins);
 
-    state->timeLeft = 0.5f;
-    ASSERT_TRUE(runUntil([this] { return topModule<Brivel::SpecialResultUI>() != nullptr; }, 2));
+    ASSERT_TRUE(endOnTheClock());
     startAgainOnTheDisk();
     EXPECT_EQ(profile().obstaclesTapped, tapped + 1);
     EXPECT_EQ(profile().boxesOpened, boxes + 1);
+}
+
+// A round that holds some of everything and is cut short by a close leaves the profile as it
+// was; played again to its end, it settles all of it once, at the result and in the save.
+TEST_F(BubbleRoundTest, ARoundCutShortByACloseAndPlayedAgainSettlesEverythingOnce) {
+    giveRole();
+    ASSERT_TRUE(standAtBonusWaypoint());
+    const RoundLedger before = ledger();
+    ASSERT_NE(openRound(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(holdEverything());
+    expectLedger(before, "while the round holds it");
+    closeAndStartAgain();
+    expectLedger(before, "after the close");
+
+    BubblePlayState* again = openRound();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->heldCoins, 0);
+    EXPECT_EQ(again->heldObstaclesTapped, 0);
+    EXPECT_EQ(again->heldBoxesOpened, 0);
+    ASSERT_NO_FATAL_FAILURE(holdEverything());
+    RoundLedger after = settledOver(before);
+    after.best = 4;
+    ASSERT_TRUE(endOnTheClock());
+    expectLedger(after, "at the result");
+    startAgainOnTheDisk();
+    expectLedger(after, "in the save of the round's end");
+}
+
+// Save & Quit settles the same round as its end does, but for the best.
+TEST_F(BubbleRoundTest, SaveAndQuitSettlesEverythingTheRoundHeldButTheBest) {
+    giveRole();
+    ASSERT_TRUE(standAtBonusWaypoint());
+    profile().bonusRecord = 2;
+    const RoundLedger before = ledger();
+    ASSERT_NE(openRound(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(holdEverything());
+    const RoundLedger after = settledOver(before);
+    Brivel::MutiPauseUI* pause = pauseRound();
+    ASSERT_NE(pause, nullptr);
+    run(0.3);
+    expectLedger(before, "in the pause");
+    EXPECT_TRUE(saveAndQuit(pause));
+    expectLedger(after, "on big-level select");
+    startAgainOnTheDisk();
+    expectLedger(after, "in the save of Save & Quit");
+}
+
+// An eye bought in the pause is the player's at once, whatever becomes of the round: a close
+// there keeps it and its price, and neither takes the eye used nor pays the coins held.
+TEST_F(BubbleRoundTest, ACloseInThePauseKeepsTheEyeBoughtThereAndSettlesNothing) {
+    giveRole();
+    ASSERT_TRUE(standAtBonusWaypoint());
+    const int price = Brivel::PlayerRecord::itemPrice(Brivel::kRecordEyeItemsChanged);
+    RoundLedger expected = ledger();
+    ASSERT_GE(expected.coins, price);
+    BubblePlayState* state = openRound();
+    ASSERT_NE(state, nullptr);
+    findTarget();
+    tap(state->eyeButton);
+    EXPECT_EQ(state->heldCoins, 4);
+    Brivel::MutiPauseUI* pause = pauseRound();
+    ASSERT_NE(pause, nullptr);
+    run(0.3);
+    tap(pause->eyeBuyButton->getValidNode());
+    frames(2);
+    expected.eyes += 1;
+    expected.coins -= price;
+    expectLedger(expected, "in the pause, an eye bought");
+    closeAndStartAgain();
+    expectLedger(expected, "after the close in the pause");
 }
 
 // A tapped bubble's text, the coins a target wins or the seconds a wrong one costs, flies on the
